On Windows, `Library` reads its path only in the system's ANSI code page. A UTF-8 path with non-ASCII characters therefore usually names a file that does not exist, so the plug-in does not load and `isLoaded()` does not find it. When loading fails, `error()` gives only a number, which tells the user little. Please make UTF-8 paths work for loading and for `isLoaded()`, while paths in the ANSI code page keep working. `error()` should keep its present wording and add Windows' own explanation, encoded as UTF-8. Behaviour on other systems should stay the same.

On Windows, both the constructor of `Library` and `Library::isLoaded` pass the caller's bytes to the ANSI functions `LoadLibraryA` and `GetModuleHandleA`. Those functions decode the bytes in the active code page of the process. A `std::string` does not record its encoding, so a caller that holds UTF-8 gets no warning that its path is read differently. On other systems the bytes go to `dlopen` after `asFile` has run, and no conversion takes place.

Take the UTF-8 path `é.dll`, whose first character is the two bytes C3 A9, on a machine with code page 1252. Today `asFile` finds no separator and puts `.\` in front, and `LoadLibraryA` then decodes the two bytes as two characters, so it looks for `.\Ã©.dll`. That file normally does not exist, and loading fails even though the right file is in the directory. `isLoaded` makes the same conversion and returns false for that path, even if the library is resident.

The second weakness is the failure text. The Windows branch sets `error_` to "LoadLibrary error " followed by the value of `GetLastError()`, whereas the other branch stores what `dlerror()` says. The header promises that `error()` gives the reason in the system's words, and a bare number does not meet that promise. The two problems belong together, because a path that was misread is reported today only as a number.

The simplest fix would be to decode every path as UTF-8 and call the wide functions. I reject it because a command-line program on Windows commonly receives its arguments in the ANSI code page, and such paths load today. Decoding strictly as UTF-8 would break them as soon as they contain an accented letter. Falling back to ANSI only when the bytes are invalid UTF-8 is better, but some ANSI sequences are also valid UTF-8, so a few paths that work now would still change their meaning.

I therefore try both readings, with the ANSI one first. `fileNames` returns the ANSI name, and adds the UTF-8 name when the bytes are valid UTF-8 and the result differs. Because the ANSI name is tried first, a path that loads under that reading today still loads the same file. The UTF-8 name only matters where loading would have failed. For plain ASCII paths both readings are normally equal, so the loader is still called just once.

For `é.dll` the list is `.\Ã©.dll` followed by `.\é.dll`. The first `LoadLibraryW` call fails, the second one finds the file, and `handle_` is set. The price of this order is that a UTF-8 path could pick a file whose name happens to be the misread form. That is already what happens today, and it needs a very odd directory to matter.

`widen` treats the two code pages differently on purpose. For UTF-8 it passes `MB_ERR_INVALID_CHARS`, so malformed input gives an empty string and `fileNames` leaves that reading out. For the ANSI code page it passes no flags, because the ANSI reading should stay as tolerant as it is now. An empty path also converts to an empty string, but the ANSI name is always put in the list, so the loader still receives `.\` as it does today.

The separator test in `asFile` moves to wide characters on Windows. In some East Asian code pages the second byte of a character can have the same value as a backslash, and the present byte-wise search takes that byte for a separator. Such a bare name then goes to the loader without `.\`, which contradicts the comment saying that a file name is meant as a file. After the conversion, only a real slash or backslash counts, so this rare name is now looked for in the current directory. It is the one ANSI case that changes, and it changes in the direction that the comment already describes.

With two attempts, the constructor has to choose which failure to report. Error 126, `ERROR_MOD_NOT_FOUND`, is what one expects from the reading that was wrong, so it should not hide a better reason. `code` starts at that value and is replaced for as long as it still holds it. If the ANSI name gives 126 and the UTF-8 name gives 193, the caller gets 193. If the ANSI name itself gives 193, that reason stays, whatever the second attempt says.

The text comes from `FormatMessageW`. I keep "LoadLibrary error " and the number in front, so anything that searches for that beginning still matches, and then add a colon and the explanation. System messages can contain line breaks, so I ask for the form without them and trim the trailing space. The result goes through `toUtf8`, which gives localised text one defined encoding. If Windows has no message for the code, or the message does not fit the buffer, the text is exactly what it is today.

Message 193 needs one more step, because its system text contains the placeholder `%1` for the file. Formatting it without arguments requires `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the placeholder in the output. `loadError` therefore puts the name that failed in its place. For a text file passed as `notes.dll`, the present result is "LoadLibrary error 193". On an English system the new result should be "LoadLibrary error 193: .\notes.dll is not a valid Win32 application."

`isLoaded` has to use the same names as the constructor, otherwise a library loaded from a UTF-8 path would be reported as absent. It goes through `fileNames` and returns true as soon as one name matches a resident module. `GetModuleHandleW`, like the ANSI call before it, adds no reference, so there is nothing to release. I keep the relative names as they are and do not turn them into absolute paths, since that would alter more than the decoding.

On the other systems, the only difference is where the helper sits. `asFile` moves into the `#else` branch beside the `dlsym` version of `lookUp`, because its parameter and result types now differ between the platforms. The two `dlopen` calls use `asFile(path).c_str()` directly, and the temporary string lives until the call returns. The flags and the `dlerror()` handling are unchanged. No declaration has to change either, because `path()` still returns the caller's bytes and `error()` is still a `std::string`.

A Windows test should copy the plug-in to a name with a non-ASCII character, load it through the UTF-8 path, and check both `loaded()` and `isLoaded()`. A second test should do the same with the path encoded in the ANSI code page, on a machine whose code page contains that character. A third should load a file that is not a library, then check that `error()` begins with "LoadLibrary error 193" and contains no `%1`. It should not compare the whole sentence, because that depends on the system language. The lifetime test, which expects `isLoaded` to be false between loads, probably uses an ASCII path and so covers the single-name case.

@@ -3,6 +3,8 @@
  * Library resolves the entry points, Instance calls one of them and owns the record it returns,
  * and effect_ together with running_ decides which closing calls are still due. An Instance runs
  * code from its library, so it must be closed before that Library unloads.
+ * On Windows a path may be in the ANSI code page or in UTF-8; elsewhere its bytes reach the loader
+ * unconverted.
  */
 #include "Vst2Host.h"
 
@@ -18,24 +20,81 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Bytes that are not valid UTF-8 give an empty string when read as such; the ANSI code page is
+// read without that check.
+std::wstring widen(const std::string& bytes, UINT codePage)
+{
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// A bare name would send the loader searching the library path; a file name is meant as a file.
+// The search needs wide characters: in some ANSI code pages the second byte of a character can
+// look like a backslash.
+std::wstring asFile(const std::wstring& name)
+{
+    return name.find_first_of(L"/\\") == std::wstring::npos ? L".\\" + name : name;
+}
+
+// The names a path may stand for, in the order to try them. Nothing in the bytes tells the two
+// encodings apart for certain. The ANSI reading comes first and is always there; the UTF-8 one
+// follows if it is valid and different.
+std::vector<std::wstring> fileNames(const std::string& path)
+{
+    const std::wstring ansi = widen(path, CP_ACP);
+    const std::wstring utf8 = widen(path, CP_UTF8);
+    std::vector<std::wstring> names(1, asFile(ansi));
+    if (!utf8.empty() && utf8 != ansi) names.push_back(asFile(utf8));
+    return names;
+}
+
+// The number, then the system's explanation in UTF-8 if it has one.
+std::string loadError(DWORD code, const std::wstring& name)
+{
+    std::string text = "LoadLibrary error " + std::to_string(code);
+    wchar_t buffer[1024] = {};
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, 1024, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty()) return text;
+    // Some messages, such as the one for error 193, leave a place for the file name.
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, name);
+    return text + ": " + toUtf8(message);
+}
+
+EntryProc lookUp(void* handle, const char* name)
+{
+    return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
+}
+#else
 // A bare name would send the loader searching the library path; a file name is meant as a file.
 std::string asFile(const std::string& path)
 {
-#if defined(_WIN32)
-    return path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
-#else
     // "gain.so" becomes "./gain.so", while "sub/gain.so" already has a separator and stays as it
     // is.
     return path.find('/') == std::string::npos ? "./" + path : path;
-#endif
-}
-
-#if defined(_WIN32)
-EntryProc lookUp(void* handle, const char* name)
-{
-    return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
-}
-#else
+}
+
 EntryProc lookUp(void* handle, const char* name)
 {
     return reinterpret_cast<EntryProc>(dlsym(handle, name));
@@ -48,12 +107,22 @@
 // null.
 Library::Library(const std::string& path) : path_(path)
 {
-    const std::string file = asFile(path);
-#if defined(_WIN32)
-    handle_ = LoadLibraryA(file.c_str());
-    if (handle_ == nullptr) error_ = "LoadLibrary error " + std::to_string(GetLastError());
-#else
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#if defined(_WIN32)
+    DWORD code = ERROR_MOD_NOT_FOUND;
+    std::wstring failed;
+    for (const std::wstring& name : fileNames(path)) {
+        handle_ = LoadLibraryW(name.c_str());
+        if (handle_ != nullptr) break;
+        const DWORD reason = GetLastError();
+        // The wrong reading of a path is normally just not found, so any other reason is kept.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            code = reason;
+            failed = name;
+        }
+    }
+    if (handle_ == nullptr) error_ = loadError(code, failed);
+#else
+    handle_ = dlopen(asFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
         error_ = why != nullptr ? why : "unknown error";
@@ -76,13 +145,16 @@
 
 bool Library::isLoaded(const std::string& path)
 {
-    const std::string file = asFile(path);
-#if defined(_WIN32)
-    return GetModuleHandleA(file.c_str()) != nullptr;
+#if defined(_WIN32)
+    // The constructor may have loaded it under any of these names.
+    for (const std::wstring& name : fileNames(path)) {
+        if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    }
+    return false;
 #else
     // RTLD_NOLOAD yields a handle only for a library already resident, but it also adds a
     // reference, which the dlclose below gives back.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(asFile(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 #endif
